The table test for saving over a changed file stops as soon as the user accepts the dialog. It doesn't check that the next save reuses the chosen name. For the Lock, Tools and Quick Start pages and for Save Project, cancelling that dialog isn't covered at all. A regression there could overwrite another program's lines or lose the user's change unnoticed. The tests should cover both outcomes for all the ways of saving in the table, including when the remembered file is gone. The cancelled-closing test should cover a deleted project file too. Existing checks must stay.

The table test crosses eight ways of saving, which the code calls roads, with five states of the remembered file. For each pair it takes a name through the dialog, alters the file, changes the window and saves. When the save should ask, the test scripts `AcceptFileDialog(chosen)`. It then checks the chosen file, the number of dialogs, the untouched remembered file and the message line. After that the row ends.

So the table leaves two questions open. The first is whether the chosen name becomes the remembered one. If a save wrote `chosen.qvp` but kept `my.qvp` as its name, every check in the row would still pass, and the user would be asked again at every save. The second is what a cancelled dialog does, because this table never scripts a cancellation.

Cancelling is the riskier outcome. A save that treated a cancelled dialog as permission to use the old name would destroy exactly the lines the rule protects. When the remembered file is gone, the same mistake would show up differently: the file would quietly come back under its old name. I want both situations covered for each road, since page saves, text page saves and project saves probably go through different code before they reach the dialog.

The first question fits inside the existing loop. After a save that asked and left the window open, the test can save once more without scripting any answer. To prove that the second save really writes, I empty `chosen.qvp` first. The table already expects an emptied file to be written without a dialog on every road, so emptying it gives no new reason to ask. The `Yes at closing` road has no window left at that point, so the loop skips it there, along with the rows that never asked.

Take the Lock page with the `X99 another program's line` state. At present the row ends with `L06changed` in `chosen.qvp`, one file dialog recorded and `my.qvp` unchanged. With the follow-up, `chosen.qvp` is emptied and Ctrl+S is pressed again. `L06changed` must be back in `chosen.qvp`, the dialog count must still be 1, and `my.qvp` must still end with the `X99` line. A save that kept the old name would fail on the written line or on the count.

I run the follow-up after `ExpectEveryAnswerUsed`, not before it. If the first save failed to take its scripted answer, a second save placed earlier could consume it and blur the failure. In this order the first save is fully judged before the second one starts, and the second has no answer that it could use.

The cancellation needs a test of its own, because it starts from the same setup but follows a different script. Each row cancels one dialog and checks that the window is still open, that one dialog was shown and that the remembered file has the same bytes. It also compares the list of files in the folder before and after the save, so that a stray file under any name would show. Then it saves again, accepts `chosen.qvp`, and expects a second dialog and the changed line in that file.

That second save does two jobs. It shows that cancelling does not make the next save silent, and it shows that the user's change survived, because the line it looks for exists only in the changed window. I don't check the message line after it. What matters there is that the save asks and writes; the word is already checked after the cancelled save, when the user has to understand why a dialog appeared.

The new test uses two file states and not all five. A line of an unknown key makes every road ask with its word, and a missing file makes every road ask without one, as the table already records. An emptied or untouched file is simply written, so there is nothing to cancel. For `Save Project` with the file gone, the cancelled save must leave `BytesOrNone(file)` at `<no file>` and the message line empty. The next save must then put `NT1changed note` into `chosen.qvp`.

For both tests to use the same roads, the table can't remain local to one test body. I could copy it, but a road later added to one copy would easily be missed in the other. I could also fold the cancellation into the existing loop, but then each failing row would mix two stories. I prefer to make `Road` part of the fixture and have a member function return the rows. The rows themselves do not change, and their lambdas still capture `this`, so each call reaches whichever window is current when the lambda runs.

The same applies to the setup. Deleting the old file and the settings, starting the window, filling the project and taking the name through the dialog are needed identically in both tests. I move them into a fixture helper with the same calls in an order that has the same effect. The deletion of `chosen.qvp` stays in the tests, since only they know about a second name. The search for the written line also becomes a helper, because it is now needed in three places, and its failure output also names the file.

`Yes at closing` deserves a second look in the cancellation test. Its `save` scripts the answer Yes and closes the window, so the cancelled attempt must leave the window open, and the second attempt must close it after writing. I assert `Form().Closed()` as false right after the cancellation, and I make that check fatal because the remaining steps read controls of the window. After the second save, `road.closes` states the right expectation for every road.

The closing test has its own table of reasons why a save must ask, with an unknown key and a missing project name. A project whose file was deleted in the meantime belongs there as a third reason. The general cancellation test reaches this situation as well, but the closing test goes on to check the focus, the settings and a later No. The expected word is empty, consistent with the `AskedWithoutAWord` expectation for the project roads.

Nothing in the program has to change for this, and no expectation gets weaker: every check in the existing loop is kept with the same condition. The comment at the head of the file describes the rule only up to the point where the save asks, so it should also say what follows a cancelled dialog and a chosen name. The extra windows make the test program run somewhat longer, which I accept because each row starts from a clean state.

@@ -4,6 +4,8 @@
 // key written by another program), the save asks for a name and the file stays as it is.
 // A text page writes its memo over the whole file, so its save asks as soon as the file
 // is no longer what the page last read from it or wrote to it.
+// When the dialog of such a save is cancelled, nothing is written and the next save asks
+// again; when a name is chosen in it, the next save reuses that name.
 #include "ProjectFilesFixture.h"
 
 #include <functional>
@@ -29,11 +31,8 @@
         Boxes().AcceptFileDialog(file);
         Run(IDM_FileSaveAll1);
     }
-};
-
-TEST_F(SaveOverChangedFileTest, ASaveWithoutADialogAsksForANameWhenTheFileNowHoldsLinesItDoesNotWrite) {
-    const std::string file = Folder() + "\\my.qvp", chosen = Folder() + "\\chosen.qvp";
-
+
+    // One way to save that reuses a remembered name without a dialog.
     struct Road {
         const char* what;
         Page page;                          // Page::None: the project roads
@@ -43,8 +42,35 @@
         bool closes;
         const char* word;                   // the message line's word when the save asks
     };
+    // The saves on the pages first, then the project's.
+    std::vector<Road> Roads();
+
+    // A new window with a filled project, and `file` as the name that the road's save
+    // reuses: the name is taken by a save through the dialog.
+    void StartWithRememberedName(const Road& road, const std::string& file) {
+        DeleteFileA(file.c_str());
+        DeleteSettings();
+        StartOnLockPage();
+        FillProject();
+        if (road.page != Page::None) {
+            ShowPage(road.page);
+            Boxes().AcceptFileDialog(file);
+            Run(IDM_FileSaveAs1);
+        } else {
+            SaveProjectAs(file, "first note\r\n");
+        }
+    }
+
+    // The file at `path` holds the line that only the changed window writes.
+    void ExpectWritten(const Road& road, const std::string& path) {
+        const std::string bytes = BytesOrNone(path);
+        EXPECT_NE(bytes.find(std::string(road.written) + "\r\n"), std::string::npos) << path << ":\n" << bytes;
+    }
+};
+
+std::vector<SaveOverChangedFileTest::Road> SaveOverChangedFileTest::Roads() {
     const auto ctrlS = [this] { PressKey('S', true); };
-    const Road roads[] = {
+    return {
         {"Save on the Lock page", Page::Lock, [this] { Form().EditLockTitle.SetText("changed"); }, ctrlS,
          "L06changed", false, kPageKeepsNotEveryLine},
         {"Save on the Tools page", Page::Tools, [this] { Form().RadioGroupToolsLanguage.SetItemIndex(3); }, ctrlS,
@@ -67,6 +93,11 @@
          },
          "NT1changed note", true, kProjectKeepsNotEveryLine},
     };
+}
+
+TEST_F(SaveOverChangedFileTest, ASaveWithoutADialogAsksForANameWhenTheFileNowHoldsLinesItDoesNotWrite) {
+    const std::string file = Folder() + "\\my.qvp", chosen = Folder() + "\\chosen.qvp";
+
     enum class Then { Written, Asked, AskedWithoutAWord };
     struct State {
         const char* what;
@@ -84,22 +115,11 @@
         {"the file gone", [&] { DeleteFileA(file.c_str()); }, Then::AskedWithoutAWord,
          Then::AskedWithoutAWord},
     };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads()) {
         for (const State& state : states) {
             SCOPED_TRACE(std::string(road.what) + ", " + state.what);
-            DeleteFileA(file.c_str());
             DeleteFileA(chosen.c_str());
-            DeleteSettings();
-            StartOnLockPage();
-            FillProject();
-            // The name is taken by a save through the dialog.
-            if (road.page != Page::None) {
-                ShowPage(road.page);
-                Boxes().AcceptFileDialog(file);
-                Run(IDM_FileSaveAs1);
-            } else {
-                SaveProjectAs(file, "first note\r\n");
-            }
+            StartWithRememberedName(road, file);
             state.make();
             const std::string before = BytesOrNone(file);
             road.change();
@@ -110,8 +130,7 @@
             if (then != Then::Written) Boxes().AcceptFileDialog(chosen);
             road.save();
 
-            const std::string saved = BytesOrNone(then == Then::Written ? file : chosen);
-            EXPECT_NE(saved.find(std::string(road.written) + "\r\n"), std::string::npos) << saved;
+            ExpectWritten(road, then == Then::Written ? file : chosen);
             EXPECT_EQ(Boxes().FileDialogs().size(), then == Then::Written ? 0u : 1u);
             if (then != Then::Written) {
                 EXPECT_EQ(BytesOrNone(file), before) << "the remembered file changed";
@@ -120,6 +139,57 @@
             if (!road.closes) {
                 EXPECT_EQ(Form().LabelMessage.Text(), then == Then::Asked ? road.word : "");
             }
+            Boxes().ExpectEveryAnswerUsed();
+            if (then == Then::Written || road.closes) continue;
+
+            // The chosen name is the remembered one from here on: the next save writes that
+            // file (emptied, to see it written) without a dialog.
+            WriteWholeFile(chosen, "");
+            if (road.page != Page::None) ShowPage(road.page);
+            road.save();
+            ExpectWritten(road, chosen);
+            EXPECT_EQ(Boxes().FileDialogs().size(), 1u);
+            EXPECT_EQ(BytesOrNone(file), before) << "the save went back to the first name";
+        }
+    }
+}
+
+// Cancelling the dialog of a save that asks for a name writes nothing, neither over the
+// remembered file nor in its place when it is gone, and leaves the window open with its
+// change. The next save asks again and writes the change under the name it is then given.
+TEST_F(SaveOverChangedFileTest, ASaveCancelledAtItsDialogWritesNothingAndTheNextOneAsksAgain) {
+    const std::string file = Folder() + "\\my.qvp", chosen = Folder() + "\\chosen.qvp";
+    for (const Road& road : Roads()) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(std::string(road.what) + (gone ? ", the file gone" : ", a line of an unknown key added"));
+            DeleteFileA(chosen.c_str());
+            StartWithRememberedName(road, file);
+            if (gone) {
+                DeleteFileA(file.c_str());
+            } else {
+                WriteWholeFile(file, ReadWholeFile(file) + "X99 another program's line\r\n");
+            }
+            const std::string before = BytesOrNone(file);
+            road.change();
+            if (road.page != Page::None) ShowPage(road.page);
+            const std::vector<std::string> files = FilesIn(Folder());
+            Boxes().Clear();
+
+            Boxes().CancelFileDialog();
+            road.save();
+            ASSERT_FALSE(Form().Closed());
+            EXPECT_EQ(Boxes().FileDialogs().size(), 1u);
+            EXPECT_EQ(Form().LabelMessage.Text(), gone ? "" : road.word);
+            EXPECT_EQ(BytesOrNone(file), before);
+            EXPECT_EQ(FilesIn(Folder()), files) << "the cancelled save left a file behind";
+
+            if (road.page != Page::None) ShowPage(road.page);
+            Boxes().AcceptFileDialog(chosen);
+            road.save();
+            EXPECT_EQ(Boxes().FileDialogs().size(), 2u);
+            ExpectWritten(road, chosen);
+            EXPECT_EQ(BytesOrNone(file), before);
+            EXPECT_EQ(Form().Closed(), road.closes);
             Boxes().ExpectEveryAnswerUsed();
         }
     }
@@ -186,6 +256,12 @@
              WriteWholeFile(file, ReadWholeFile(file) + "X99 another program's line\r\n");
          },
          kProjectKeepsNotEveryLine},
+        {"the project's file is gone",
+         [&] {
+             SaveProjectAs(file, "first note\r\n");
+             DeleteFileA(file.c_str());
+         },
+         ""},
         {"no project name", [] {}, ""},
     };
     for (const Case& c : cases) {
